The server ends as soon as it notices that the last game it serves has ended. Anyone who closes a game and starts it again therefore gets a new server. Unless --state is given, the users, used codes and confirmed events of the run are gone by then. Please add an option, `--linger SECONDS`, that keeps the server running for that many whole seconds after its last game has ended, so that a restarted game can join it. A stop request or signal must still end the server during that time. Without the option, the server must end as it does today.

The lifetime of the server is decided in `Games::AnyAlive`, which the main loop calls between sleeps of 200 milliseconds. It drops the joined games that are no longer alive, and if the first game has ended and `m_Joined` is empty, it sets `m_Ending`. From then on `Join` answers 503 and the loop leaves. The gap between the end of the last game and the end of the server is therefore at most about one pass of the loop, which is too short for a person to start a game again.

That matters because the header comment says that the coupon and event services keep their users, used codes and confirmed events only for the run when `--state` is absent. Someone who tests what a game does after a restart loses exactly the data they want to see again. `--state` answers part of this by keeping that data in a file, but it does not keep the server itself, or its port, across the restart.

I considered making the main loop wait after `AnyAlive` returns false. That fails because `m_Ending` is already set by then, so every join during the wait would get 503, and the wait would serve nobody. The waiting time has to be known where `m_Ending` is decided, under the same mutex that `Join` takes. `Games` therefore receives the linger time in its constructor and remembers in `m_IdleSince` when it first found no game left.

On each check with no game left, `m_IdleSince` is set if it is empty, and `m_Ending` becomes true once the elapsed time reaches `m_Linger`. Until then `Join` still accepts a game. The existing guarantee survives: a join either comes before `m_Ending` is set and is served, or comes after it and is refused with 503. Both sides hold the lock, so there is no moment in which a game joins a server that has already decided to end.

`Join` also has to clear `m_IdleSince`. Clearing it only when a check finds a living game would miss a game that joins and ends between two checks, and the old starting time would then still count. With the reset in `Join`, each accepted game gives a full linger time after its own end is noticed. The first game needs no reset, because the loop keeps `firstAlive` false once it has become false.

Take `--linger 30` and a last game whose end is noticed at second 100. Under the present lines `m_Ending` is set in that same check, and a join at second 110 finds no server. Under the new lines that join gets 200. If the joined game is then noticed as ended at second 200, the server ends at the first check at or after second 230. Without the option, `m_Linger` is zero, the difference between `now` and `m_IdleSince` is zero in the first idle check, and zero is enough to set `m_Ending`. The server thus ends in the same check as today.

I take whole seconds through `std::stoi` and compare the number of characters read with the length of the value. Without that comparison, "5m" would be read as 5 and "0.5" as 0, and a user would get a linger time that they did not ask for. Both are refused with the usage text, as is "-1". Text without a number makes `std::stoi` throw, which the handler around the options probably turns into its usual message for a bad value. The range of `int` also means that the largest value still fits when it is compared in the nanoseconds that `steady_clock` normally uses. I use `steady_clock` so that a change of the system time neither shortens nor extends the wait.

The loop still tests `g_Stop` first on every pass, so a signal or a stop request ends a lingering server without waiting for the rest of the time. One consequence is worth knowing: a lingering server keeps its port, and a join that names another content folder still gets 409 during that time. That is acceptable for something the user asks for explicitly, and it is a good reason to keep the default at zero.

The name `AnyAlive` would no longer be true, since the function can return true with no game alive. I rename it to `KeepServing`, together with the lambda in `main`; the class sits in this source file, so the call in the loop is probably the only one. The header comment, the usage text and the comment above the loop also have to mention the linger time, because they describe when the server ends.

A test should pin down that a server without the option ends soon after its parent does. With a linger time of a few seconds, it should check that a join after the parent's end gets 200, that the server then outlives the first deadline while the joined game runs, and that it ends after the linger time once that game is gone. It should also check that a stop request ends a lingering server early, and that "5m" and "-1" are refused.

@@ -3,21 +3,24 @@
 //
 //   hl_webserver [--port N] [--content DIR] [--bundles DIR] [--time-offset SECONDS]
 //                [--fail ROUTE=down|slow:MS|500|garbage|none]... [--port-file FILE] [--parent PID]
-//                [--events on|off] [--state FILE] [--secret-file FILE]
+//                [--events on|off] [--state FILE] [--secret-file FILE] [--linger SECONDS]
 //   hl_webserver --join PORT [--content DIR] [--parent PID] [--secret-file FILE]
 //
 // --events off lists no timed events (on by default).
 // --state keeps the coupon and event services' users, used codes and confirmed events in FILE
 // from one run to the next (without it they last for the run).
 // --parent names the process whose end ends the server (default: the one that started it).
+// --linger keeps the server that many whole seconds after its last game has ended (default 0),
+// so a game started again within that time can join it and find the services as they were.
+// A stop request or a signal ends a lingering server too.
 // The server makes a secret and keeps it in --secret-file (default: DefaultSecretFile of its
 // port), written before the port file; the control routes obey only requests that carry it
 // ("Authorization: Bearer SECRET"): POST /__control/fail (form: route, mode) switches a
 // route's failure, POST /__control/stop ends the server, and POST /__control/join (form: pid,
 // content) adds a game, a process of the server's own user, to the ones it serves: it ends
-// when the last of them has ended. A join names the content folder it serves; another
-// folder's join is refused (409, the answer names the server's folder), as is one that comes
-// while the server is ending (503).
+// when the last of them has ended, or the --linger time after that. A join names the content
+// folder it serves; another folder's join is refused (409, the answer names the server's
+// folder), as is one that comes while the server is ending (503).
 // --join asks the server on PORT, with the secret of that port, to serve the parent too; it
 // prints what it found and exits with it (JoinOutcome).
 #include <httplib.h>
@@ -53,6 +56,7 @@
               << "usage: hl_webserver [--port N] [--content DIR] [--bundles DIR] [--time-offset SECONDS]\n"
               << "                    [--fail ROUTE=down|slow:MS|500|garbage|none]... [--port-file FILE]\n"
               << "                    [--parent PID] [--events on|off] [--state FILE] [--secret-file FILE]\n"
+              << "                    [--linger SECONDS]\n"
               << "       hl_webserver --join PORT [--content DIR] [--parent PID] [--secret-file FILE]\n"
               << "routes: time adlist statistics adimages store bundles guide personalinfo couponuser couponcheck\n"
               << "        couponuse couponconfirm eventlist eventconfirm all\n";
@@ -123,7 +127,8 @@
 // The games a running server serves, and whether it has begun to end.
 class Games {
 public:
-    explicit Games(std::string content) : m_Content(std::move(content)) {}
+    // `linger`: how long the server stays after its last game has ended.
+    Games(std::string content, std::chrono::seconds linger) : m_Content(std::move(content)), m_Linger(linger) {}
     // 200 joined, 400 no game of this user, 409 another content folder, 503 ending.
     int Join(pid_t pid, const std::string& content) {
         std::lock_guard lock(m_Mutex);
@@ -132,14 +137,22 @@
         auto game = GameProcess::Of(pid);
         if (!game) return 400;
         m_Joined.push_back(*game);
+        // Here, not in KeepServing: a game may join and end between two of its checks.
+        m_IdleSince.reset();
         return 200;
     }
-    // Forgets the games that ended; once none is left (the first one included) the server
-    // ends, and a join that comes after is refused rather than left without a server.
-    bool AnyAlive(bool firstAlive) {
+    // Forgets the games that ended; once none has been left (the first one included) for the
+    // linger time the server ends, and a join that comes after is refused rather than left
+    // without a server. A join within that time is served, and the time starts anew when
+    // that game has ended.
+    bool KeepServing(bool firstAlive) {
         std::lock_guard lock(m_Mutex);
         std::erase_if(m_Joined, [](const GameProcess& game) { return !game.Alive(); });
-        if (!firstAlive && m_Joined.empty()) m_Ending = true;
+        if (!firstAlive && m_Joined.empty()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!m_IdleSince) m_IdleSince = now;
+            if (now - *m_IdleSince >= m_Linger) m_Ending = true;
+        }
         return !m_Ending;
     }
     const std::string& content() const { return m_Content; }
@@ -149,6 +162,9 @@
     const std::string m_Content;
     std::vector<GameProcess> m_Joined;
     bool m_Ending = false;
+    const std::chrono::seconds m_Linger;
+    // When no game was first found left; empty while there is one.
+    std::optional<std::chrono::steady_clock::time_point> m_IdleSince;
 };
 
 // The first line of a listener's text, without control characters, to be printed in a
@@ -223,6 +239,7 @@
     const pid_t starter = getppid();
     pid_t parent = starter;
     int joinPort = 0;
+    std::chrono::seconds linger{0};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> std::optional<std::string> {
@@ -252,6 +269,12 @@
                 config.listEvents = *v == "on";
             } else if (arg == "--state") {
                 config.couponStateFile = *v;
+            } else if (arg == "--linger") {
+                // Whole seconds only: "0.5" or "5m" must not pass for 0 or 5.
+                size_t used = 0;
+                const int seconds = std::stoi(*v, &used);
+                if (seconds < 0 || used != v->size()) return Usage("bad --linger " + *v);
+                linger = std::chrono::seconds(seconds);
             } else if (arg == "--join") {
                 joinPort = std::stoi(*v);
                 if (joinPort <= 0 || joinPort > 65535) return Usage("bad port " + *v);
@@ -286,7 +309,7 @@
         if (!SetFailureText(server, req.get_param_value("route") + "=" + req.get_param_value("mode"))) res.status = 400;
     });
     server.AddBodylessPost("_control", "/__control/stop", [](const httplib::Request&, httplib::Response&) { g_Stop = true; });
-    Games games(FolderKey(config.contentDir));
+    Games games(FolderKey(config.contentDir), linger);
     server.AddPost("_control", "/__control/join", [&games](const httplib::Request& req, httplib::Response& res) {
         pid_t pid = 0;
         try {
@@ -318,14 +341,15 @@
     }
     std::cout << "hl_webserver: listening on " << server.baseUrl() << "; control secret in " << secretFile.string()
               << std::endl;
-    // Ends with its parent too, so a crashed game leaves no server behind.
+    // Ends with its games too, or the linger time after them, so a crashed game leaves no
+    // server behind for good.
     // Once the first game has ended it stays ended, whatever process later takes its id.
     bool firstAlive = true;
-    auto anyAlive = [&] {
+    auto keepServing = [&] {
         firstAlive = firstAlive && (parentIsStarter ? getppid() == parent : parentGame->Alive());
-        return games.AnyAlive(firstAlive);
+        return games.KeepServing(firstAlive);
     };
-    while (!g_Stop && anyAlive()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    while (!g_Stop && keepServing()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     server.Stop();
     hl::RemoveSecretFile(secretFile, config.controlSecret);
     return 0;
